The results window benchmarks can report a good time for work that never happened. If no report window is made or no page is saved, the run still ends as a normal timing. The 200 KB creation benchmark also writes only about 182 KB, and its rows stand outside any table. Both operations are timed at a single page size, so nothing shows how their cost grows. Make such runs fail visibly, give the 200 KB case a real 200 KB table, and time creation and saving over a range of page sizes. Keep the two existing benchmark names.

There are two benchmarks here. One times EndReport from a written page to the window that shows it, and the other times SaveResultsPage on a large page. Both depend on a results window being made, and neither checks that it was. The creation loop only guards its DestroyWindow call with a test of window, and the save benchmark does the same after its loop. A nil window therefore passes through both without a trace.

That matters because of what the calls do with nil. EndReport returns nil when no window could be made, and SaveResultsPage does nothing when it has no state to work on. In the first case the loop times a failed creation, and in the second it times an empty call and reports a tiny figure. For a benchmark with a goal of under 1 s, a total failure would look like an excellent result. BeginReport can also return false, after which nothing more may be written, and its result is ignored too.

The 200 KB case has a second problem, which is the page itself. It writes 2400 rows of 76 bytes each, counting the carriage return and line feed, and that makes 182,400 bytes. It also never calls BeginReportTable or EndReportTable, so the browser gets rows without a table around them. The Report helper already does this properly: it opens a table, works out the number of rows from a byte count and closes the table. Its row is 86 bytes because all three cells carry a class.

So I split that helper instead of writing a second generator. WriteReport begins the page and writes the table, and it returns false if BeginReport fails. Report becomes WriteReport followed by EndReport and still serves the save benchmark. The creation benchmark needs the two steps apart, because writing the page must stay in the paused part and only EndReport belongs in the timed part. With 200u << 10, or 204,800 bytes, WriteReport writes 2381 rows, which is 204,766 bytes. The last partial row is dropped, so "about the given size" stays an honest description. The creation figure will shift somewhat against earlier runs, since the page is larger and is now a real table.

For the range of sizes I move each loop into a function that takes a byte count, TimeCreation and TimeSave. The existing benchmarks call these with 200 KB and 5 MB. Giving the existing benchmarks arguments would be shorter, but the library appends the argument to the name, and a script that selects a benchmark by its exact name would stop finding it. Two new benchmarks, BM_CreateResultsWindowBySize and BM_SaveResultsPageBySize, pass state.range(0) instead.

The sizes grow by a factor of 4 from 64 KB, up to 1 MB for creation and 4 MB for saving. Steps of 4 make a cost that grows faster than the page easy to spot, and SetBytesProcessed adds a throughput that should stay roughly level if the cost is linear. I stop creation at 1 MB because each iteration loads a fresh page and waits for the browser, while saving creates its window only once per run. The 5 MB save remains the largest page.

That throughput needs the right clock. By default the library computes rates, and picks the iteration count, from the CPU time of the calling thread. With DISPLAY set the page is WebKit's, which probably does much of its work outside that thread, so a CPU-based rate would flatter creation. Saving waits on the disk in the same way. I therefore put UseRealTime on the two new benchmarks. It also adds a suffix to the name, so I leave it off the existing ones, and I leave the throughput figure off them as well.

On failure I use SkipWithError, which makes the library mark the run as an error. In the creation loop it has to be followed by a break. By then the timer is already paused, which is fine, because SkipWithError only stops a running timer. In the save benchmark a nil window can be reported before the loop starts, so the function returns at once.

Checking the save is slightly subtler, because SaveResultsPage returns nothing. The benchmark already calls std::remove on the target at the end, and that call returns a nonzero value when there is no file to delete, so its result can serve as the check. A file left by an interrupted run would defeat it, so I also remove the target before the loop. This proves that at least one save of the run reached the target, not that every one did. Testing after each save would put file system calls inside the timed loop, and I don't think that is worth it for a benchmark.

What should hold afterwards is easy to state. Under the headless host both old names still appear with ordinary timings, creation has entries for 65536, 262144 and 1048576, and saving has those plus 4194304. With TMPDIR pointing to a folder that does not exist, the save benchmarks should end in an error instead of a time, although it still has to be checked that the failed save's error message does not hold up a headless run. The comment at the top of the file also has to mention the size range and the error behaviour.

@@ -1,6 +1,8 @@
 // The results window: a 200 KB report from CreateResultsWindow to the page
 // shown (the creation waits for the browser's navigation-complete event),
-// goal under 1 s; and SaveResultsPage of a 5 MB page as a Web page. With
+// goal under 1 s; and SaveResultsPage of a 5 MB page as a Web page. Both
+// are also timed over a range of page sizes, by the wall clock, to show how
+// they grow. A run that makes no window or saves no page is an error. With
 // DISPLAY set (run under xvfb-run) the windows are the desktop's and the
 // page is WebKit's; without, the headless host's browser model.
 #include "app/framework/page_files.h"
@@ -47,49 +49,98 @@
     LendResultsWindowToReportWriter();
 }
 
-// A report of about the given size in rows of a table.
-HWND Report(size_t bytes)
+// Begins a report and writes about the given size in rows of a table; false
+// when no page could be begun.
+bool WriteReport(size_t bytes)
 {
     SavedAnalysis* none = nullptr;
-    BeginReport(1100, 164, 0, none);
+    if (!BeginReport(1100, 164, 0, none)) return false;
     BeginReportTable(400);
     const char* row = "<tr><td class='l'>Weight</td><td class='r'>12.345</td><td class='r'>0.0012</td></tr>\r\n";
     const size_t rows = bytes / std::char_traits<char>::length(row);
     for (size_t i = 0; i < rows; ++i) WriteHtml(row);
     EndReportTable();
+    return true;
+}
+
+// The same report shown in its window; nil when there is none.
+HWND Report(size_t bytes)
+{
+    if (!WriteReport(bytes)) return nullptr;
     ReportFiles files{};
     return EndReport(400, files);
 }
 
-void BM_CreateResultsWindowFor200KbReport(benchmark::State& state)
+// From a written page of about the given size to the window that shows it.
+void TimeCreation(benchmark::State& state, size_t bytes)
 {
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        SavedAnalysis* none = nullptr;
-        BeginReport(1100, 164, 0, none);
-        for (int i = 0; i < 2400; ++i)
-            WriteHtml("<tr><td class='l'>Weight</td><td class='r'>12.345</td><td>0.0012</td></tr>\r\n");
+        const bool written = WriteReport(bytes);
         ReportFiles files{};
         state.ResumeTiming();
-        HWND window = EndReport(400, files);
+        HWND window = written ? EndReport(400, files) : nullptr;
         state.PauseTiming();
-        if (window) DestroyWindow(window);
+        if (!window) {
+            state.SkipWithError("no results window was made");
+            break;
+        }
+        DestroyWindow(window);
         state.ResumeTiming();
     }
 }
+
+void BM_CreateResultsWindowFor200KbReport(benchmark::State& state)
+{
+    TimeCreation(state, 200u << 10);
+}
 BENCHMARK(BM_CreateResultsWindowFor200KbReport)->Unit(benchmark::kMillisecond);
+
+void BM_CreateResultsWindowBySize(benchmark::State& state)
+{
+    TimeCreation(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CreateResultsWindowBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The save of a shown page of about the given size as a Web page.
+void TimeSave(benchmark::State& state, size_t bytes)
+{
+    Prepare();
+    HWND window = Report(bytes);
+    if (!window) {
+        state.SkipWithError("no results window was made");
+        return;
+    }
+    const std::string target = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                               "/qv_results_window_bench.html";
+    g_target.assign(target.begin(), target.end());
+    // A file left by an interrupted run must not pass for a saved page.
+    std::remove(target.c_str());
+    for (auto _ : state) SaveResultsPage(g_frame, window, nullptr, false);
+    DestroyWindow(window);
+    if (std::remove(target.c_str()) != 0) state.SkipWithError("the page was not saved");
+}
+
+void BM_SaveResultsPageBySize(benchmark::State& state)
+{
+    TimeSave(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SaveResultsPageBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveResultsPageOf5MbPage(benchmark::State& state)
 {
-    Prepare();
-    HWND window = Report(5u << 20);
-    const std::string target = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                               "/qv_results_window_bench.html";
-    g_target.assign(target.begin(), target.end());
-    for (auto _ : state) SaveResultsPage(g_frame, window, nullptr, false);
-    if (window) DestroyWindow(window);
-    std::remove(target.c_str());
+    TimeSave(state, 5u << 20);
 }
 BENCHMARK(BM_SaveResultsPageOf5MbPage)->Unit(benchmark::kMillisecond);
 
